While the console's text screen is showing, Monitor::picture draws the entire 80 x 25 screen again for the smallest difference, even a single blink of the cursor. It also gives the picture a new version when the cursor merely moves during the hidden half of its blink, although no pixel differs.

Once a text picture exists, and as long as the monitor stays in text mode, please draw only the character cells that look different, and keep the version when there are none. The pixels must stay exactly those that a complete drawing gives, and DrawTextMode must behave as it does today.

In the text branch, Monitor::picture computes one boolean, `same`, from the mode, the blink state, the cell array and the two cursor coordinates. If it is false for any reason, DrawTextMode runs over all 25 rows and 80 columns. The comparison therefore knows that something differs, but it throws away where, and the drawing has to assume that everything does.

The blink makes this routine. CursorShownAt changes its answer every 16 retraces, so a console that nobody types into still gets a complete drawing at each change. That drawing writes 720 x 400, which is 288,000 palette indices, when only the cell under the cursor can differ, and that cell is 9 x 16, or 144 pixels.

The second problem is the version. `same` compares cursorRow and cursorColumn even when `cursor` and drawnCursor_ are both false. A cursor that moves while it is hidden makes `same` false, DrawTextMode takes a new number from NewVersion, and the pixels come out identical. The comment on picture() in the header promises a new version only when what the monitor shows has changed, so this is a small breach of that promise. The pictures go to window, web and capture code, which probably uses the version to decide whether there is anything new to present.

Both problems go away if the comparison is made per cell and asks what the cell looks like. A cell's appearance depends on two things only: its character code and whether the cursor is drawn on it. I put the second into a helper, HasCursor, which takes a screen, the blink state, a row and a column. It can be asked about the live screen and about drawnText_ alike, and when the blink hides the cursor it answers false for every cell, wherever the cursor stands.

The drawing of one cell then needs to be callable by itself. The body of DrawTextMode's inner loop is already independent of its neighbours: it looks up one glyph and writes nine pixels on each of sixteen lines, including the ninth column. I move it into DrawCell, and DrawTextMode keeps its two loops and calls it. Because there is one piece of cell drawing code, a partly redrawn picture cannot drift from a complete one. DrawTextMode still sets the mode, size, pixels, palette and a new version on every call, which matters because the end screen and the window code call it directly with their own pictures.

RedrawChangedCells goes through the cells, skips those whose code and cursor state match what was drawn, draws the others into the existing pixels and returns whether it drew any. An alternative is to keep `same` as a quick test in front and search for the differences afterwards. That would state the condition twice, and the quick test would need its own rule for the hidden cursor. Comparing 2,000 cells is cheap next to writing 288,000 pixels, so I prefer the single loop whose return value is the answer.

Take a cursor on row 3, column 0, with a picture drawn at retrace 15 and the next one asked for at retrace 16. CursorShownAt goes from true to false. Under the present lines `same` is false and all 2,000 cells are drawn. Under the new lines HasCursor differs for row 3, column 0 only, so DrawCell runs once, and the version changes because the underline really has disappeared.

Now let the cursor move to row 4 at retrace 17 with no cell changed. The present lines find 4 against 3 in cursorRow and hand out a new version for an identical picture. Under the new lines HasCursor is false for every cell on both sides, RedrawChangedCells returns false, and picture_ is returned with its version kept. In that case I leave drawnText_ with the old cursor row. This is safe, because drawnCursor_ is still false and the old position is therefore never consulted. When the cursor reappears at retrace 32, row 4 differs from the drawn state and gets its underline, and row 3 is left alone.

Redrawing in place is valid only if picture_.pixels holds the picture that was made from drawnText_ and drawnCursor_. There are two cases where it does not. Before the first drawing the vector is empty, so writing a cell would go out of bounds. After the graphics mode it holds a 320 x 200 picture with another palette. The branch therefore calls DrawTextMode when `first` is true or when picture_.mode is not Text, and `first` becomes more important than its present comment says, so I extend that comment. Within the text mode, size and palette need no attention, because DrawTextMode always sets the same ones.

A version must also never cover two different sets of pixels, since samePicture trusts equal non-zero versions without looking further. For that reason the version is renewed whenever RedrawChangedCells reports that it drew something, before the picture is returned. A copy that a caller took earlier owns its pixel vector and keeps its old number, so drawing in place does not disturb it.

A cell that changes to a different code with the same shape still counts as changed and still brings a new version, as it does today. Comparing glyphs would catch that, but such a change is rare, and the header lists a changed cell as a reason for a new version. Cursor coordinates outside the screen match no cell, in the old comparison inside the loop as in HasCursor, so nothing is drawn for them.

A test should compare the result with a complete drawing. After a sequence of changes, such as a blink, a cursor move, a written line and a scroll, monitor.picture() should be the samePicture as one that DrawTextMode makes from the same screen and blink state. Another test should move the cursor at a hidden retrace such as 17 and expect an unchanged version, then ask at retrace 32 and expect a new one with the underline in the new place. A third should go from text to graphics and back, changing a cell in between, to pin down the complete drawing after a change of mode.

@@ -2,13 +2,15 @@
  * Turns the machine's display state into a picture of palette indices, drawing lazily.
  * Monitor::picture does the work at most once after each retraceStarts: it compares the live
  * screen with what was last drawn and redraws under a new version number only if they differ. Text
- * goes through DrawTextMode, while graphics pixels are copied straight from the video window.
+ * is drawn cell by cell: all of them through DrawTextMode at first and after a change of mode, then
+ * only those that look different. Graphics pixels are copied straight from the video window.
  */
 #include "platform/monitor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <vector>
 
 #include "platform/text_mode_font.h"
 
@@ -41,6 +43,52 @@
   return ++last;
 }
 
+// Whether the cell is drawn with the cursor on it. A hidden cursor is on no cell, wherever it
+// stands.
+bool HasCursor(const TextScreen& text, bool cursorShown, int row, int column) {
+  return cursorShown && row == text.cursorRow && column == text.cursorColumn;
+}
+
+// Draws one character cell into the pixels of a whole text mode picture. All nine pixels of every
+// cell line are written, so it does not matter what they held before.
+void DrawCell(const TextScreen& text, bool cursorShown, int row, int column,
+              std::vector<std::uint8_t>& pixels) {
+  const std::uint8_t code = text.cells[row * TextScreen::kColumns + column];
+  const TextModeGlyph& glyph = TextModeFontGlyph(code);
+  const bool cursor = HasCursor(text, cursorShown, row, column);
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::uint8_t* to = &pixels[static_cast<std::size_t>(row * kCellHeight + line) *
+                                   MonitorPicture::kTextWidth +
+                               column * kCellWidth];
+    if (cursor && line >= kCursorFirstLine && line <= kCursorLastLine) {
+      std::fill_n(to, kCellWidth, kInk);
+      continue;
+    }
+    const std::uint8_t bits = glyph[line];
+    for (int x = 0; x < 8; ++x) to[x] = (bits & (0x80 >> x)) ? kInk : kPaper;
+    to[8] = RepeatsEighthColumn(code) ? to[7] : kPaper;
+  }
+}
+
+// Brings pixels that were drawn from `drawn` and `drawnCursor` up to date with `text` and
+// `cursorShown`, drawing only the cells that differ. Returns whether there were any.
+bool RedrawChangedCells(const TextScreen& drawn, bool drawnCursor, const TextScreen& text,
+                        bool cursorShown, std::vector<std::uint8_t>& pixels) {
+  bool changed = false;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      const int cell = row * TextScreen::kColumns + column;
+      if (text.cells[cell] == drawn.cells[cell] &&
+          HasCursor(text, cursorShown, row, column) == HasCursor(drawn, drawnCursor, row, column)) {
+        continue;
+      }
+      DrawCell(text, cursorShown, row, column, pixels);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void DrawTextMode(const TextScreen& text, bool cursorShown, MonitorPicture& out) {
@@ -53,27 +101,13 @@
   out.mode = MonitorPicture::Mode::Text;
   out.width = MonitorPicture::kTextWidth;
   out.height = MonitorPicture::kTextHeight;
-  // Old contents need no clearing, because the loops below write all nine pixels of every cell
-  // line.
+  // Old contents need no clearing, because the cells cover the picture and DrawCell writes every
+  // pixel of its cell.
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   out.palette = palette;
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int column = 0; column < TextScreen::kColumns; ++column) {
-      const std::uint8_t code = text.cells[row * TextScreen::kColumns + column];
-      const TextModeGlyph& glyph = TextModeFontGlyph(code);
-      const bool cursor = cursorShown && row == text.cursorRow && column == text.cursorColumn;
-      for (int line = 0; line < kCellHeight; ++line) {
-        std::uint8_t* to = &out.pixels[static_cast<std::size_t>(row * kCellHeight + line) *
-                                           MonitorPicture::kTextWidth +
-                                       column * kCellWidth];
-        if (cursor && line >= kCursorFirstLine && line <= kCursorLastLine) {
-          std::fill_n(to, kCellWidth, kInk);
-          continue;
-        }
-        const std::uint8_t bits = glyph[line];
-        for (int x = 0; x < 8; ++x) to[x] = (bits & (0x80 >> x)) ? kInk : kPaper;
-        to[8] = RepeatsEighthColumn(code) ? to[7] : kPaper;
-      }
+      DrawCell(text, cursorShown, row, column, out.pixels);
     }
   }
 }
@@ -83,16 +117,19 @@
   drawn_ = true;
   picture_.retrace = retrace_;
   // Without this, an untouched screen with the cursor hidden would equal the default drawnText_
-  // and return a picture with no pixels.
+  // and return a picture with no pixels, and a changed cell would be drawn outside of them.
   const bool first = picture_.version == 0;
   if (!graphics_) {
     const bool cursor = CursorShownAt(retrace_);
-    const bool same = !first && picture_.mode == MonitorPicture::Mode::Text &&
-                      cursor == drawnCursor_ && text_.cells == drawnText_.cells &&
-                      text_.cursorRow == drawnText_.cursorRow &&
-                      text_.cursorColumn == drawnText_.cursorColumn;
-    if (same) return picture_;
-    DrawTextMode(text_, cursor, picture_);
+    if (first || picture_.mode != MonitorPicture::Mode::Text) {
+      // The pixels are not those of drawnText_, so there is nothing to build on.
+      DrawTextMode(text_, cursor, picture_);
+    } else if (RedrawChangedCells(drawnText_, drawnCursor_, text_, cursor, picture_.pixels)) {
+      // Size and palette are the same for every text picture.
+      picture_.version = NewVersion();
+    } else {
+      return picture_;
+    }
     // text_ refers to the live screen, so a copy is needed for the next comparison.
     drawnText_ = text_;
     drawnCursor_ = cursor;
